The conversion tests for well-formed text and unpaired surrogates use values from well inside their ranges. An off-by-one in a range check could therefore pass unnoticed. Cover the code points where the UTF-8 length changes, the last code point, and both ends of each surrogate range.

The well-formed table takes its multi-byte text from characters such as ö, ✓ and 😀. These prove that each encoded length works, but they lie far from the points where one length gives way to the next. The unpaired-surrogate table has the same weakness, because its surrogates are 0xD83D and 0xDE00, both well inside their ranges. Converters between UTF-8 and UTF-16 depend on range comparisons, and a `<=` written for a `<` is the likeliest mistake in them.

Take an encoder that wrongly gives two bytes to U+0800. The check mark U+2713 still comes out as E2 9C 93, so the present rows accept that encoder. A row holding U+07FF and U+0800 expects DF BF E0 A0 80, and there the faulty encoder fails because it yields E0 80 for the second character. Similarly, a low-surrogate test that lets 0xE000 through still handles 0xD83D followed by `A` correctly. With 0xDBFF followed by 0xE000 it would form a pair, whereas the right replacing result is EF BF BD EE 80 80.

I extend the two existing tables instead of writing a new test, since the loops below them already process each row and a new row needs only a name, its input and expected output. In the well-formed table I put the neighbours on either side of a boundary in one row, so a shift in either direction shows up. In the surrogate table I place each range end next to the ordinary unit just outside the surrogate block, U+D7FF or U+E000. That unit has to survive unchanged, so the rows also show that the block is not taken to be wider than it is.

I write the UTF-16 side of the well-formed rows as hex code units, because a `\u` escape cannot name a surrogate and U+10000 and U+10FFFF each need two of them. U+FFFF is a noncharacter but still valid in both encodings, so it belongs among the well-formed rows. `Utf16.h` promises errors only for ill-formed UTF-8 and unpaired surrogates, so the converters probably accept it already, and I expect no change outside the tests.

@@ -27,6 +27,14 @@
         { "two and three bytes", "Größe ✓", u"Größe ✓" },
         { "surrogate pair", "😀x", u"😀x" },
         { "NUL inside", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3) },
+        // Neighbours on each side of a limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and
+        // U+E000, U+FFFF and U+10000; then U+10FFFF. The UTF-16 side is written in code units, as
+        // \u cannot name a surrogate.
+        { "one byte to two", "\x7F\xC2\x80", u"\x7F\x80" },
+        { "two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800" },
+        { "around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000" },
+        { "three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00" },
+        { "last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,13 @@
         { "lone low", { u'A', char16_t { 0xDE00 } }, "A\xEF\xBF\xBD" },
         { "two highs", { char16_t { 0xD83D }, char16_t { 0xD83D } }, "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "reversed pair", { char16_t { 0xDE00 }, char16_t { 0xD83D } }, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // Both ends of the high range, D800 to DBFF, and of the low range, DC00 to DFFF. The other
+        // unit, U+E000 or U+D7FF, lies just outside the surrogates: it must neither complete a
+        // pair nor be replaced.
+        { "first high", { char16_t { 0xD800 }, char16_t { 0xE000 } }, "\xEF\xBF\xBD\xEE\x80\x80" },
+        { "last high", { char16_t { 0xDBFF }, char16_t { 0xE000 } }, "\xEF\xBF\xBD\xEE\x80\x80" },
+        { "first low", { char16_t { 0xD7FF }, char16_t { 0xDC00 } }, "\xED\x9F\xBF\xEF\xBF\xBD" },
+        { "last low", { char16_t { 0xD7FF }, char16_t { 0xDFFF } }, "\xED\x9F\xBF\xEF\xBF\xBD" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
